The privileged commands are listed twice, once in IsPrivilegedCommand and once in HandlePrivilegedCommand, so a command entered in only one of them is claimed and never answered, or never reached. The payload sizes a command accepts, and its answer to a wrong size, are scattered over the first lines of the handlers. Keep one list that gives each command's code, accepted sizes, answers to a wrong size and handler, and have the build reject a code listed twice. The dump keeps judging its own size, because it answers with its record. Replies must stay as they are.

Today the set of privileged commands is written out twice. IsPrivilegedCommand has a switch of fifteen case labels that return true, and HandlePrivilegedCommand has a second switch over the same fifteen codes that calls the handlers. Nothing ties the two together except the care of whoever touches them. The server asks the first function whether a code is privileged and then takes its reply from the second, so both have to agree for a command to work.

The failure from a mismatch is quiet. If a new code goes into the first switch only, IsPrivilegedCommand claims it and HandlePrivilegedCommand falls into its default case and returns std::nullopt. That is also what 'DvIn' and 'VolN' legitimately return for an empty payload, so the mistake looks like a command that chose not to answer. If the code goes into the second switch only, its handler probably never runs, because the server asks first.

The payload sizes have a related problem. Nearly every handler opens with its own test of data.size() or data.empty(), and the answers differ in ways that are hard to see together. An empty 'RTlW' gives kRunToolNoPayloadErr, an empty 'SpBn' gives kInvalidArgumentErr, an empty 'MtDI' gives kRequestSizeErr, and an empty 'DvIn' gives no reply at all. To learn what the application may send, I have to read the top of each handler in turn.

I therefore want a single table, kPrivilegedCommands, with one row per command: the code, the smallest and largest payload, the answer to an empty payload, the answer to any other misfit, and the handler. IsPrivilegedCommand becomes a look-up in that table, and HandlePrivilegedCommand becomes the same look-up, one size test and one call. The two functions can then no longer disagree, since they read the same rows.

Two refusal columns are needed, because an empty payload and a wrong size are not always answered alike. For 'UsGr', zero bytes give kRequestSizeErr today, while three bytes give kInvalidArgumentErr because they are not the size of a SetOwnerRequest. The row for kMsgUsGr carries both statuses, and the common code picks the first one when data.empty() holds. So zero bytes and three bytes keep their separate answers.

'DeFL' is the other command with this split. Its handler now answers kRequestSizeErr for an empty payload and kInvalidArgumentErr for fewer than 5 bytes, so a four-byte payload gives kInvalidArgumentErr. In the table its smallest size is 5, which is the u32 length plus one byte of path, and it has the same two statuses. A four-byte payload is below 5 and not empty, so it takes the second column and gets kInvalidArgumentErr again. The handler can still form data.begin() + 4 safely, because nothing shorter than 5 bytes arrives there.

The refusal has to be able to say "no answer", so I make it a std::optional<int32_t> instead of reserving a status value for that meaning. An empty 'DvIn' has std::nullopt in its row, and the common code returns std::nullopt in turn, exactly as the handler does now. For 'VolN' only the empty-payload half of its condition moves to the table. A payload without a terminator, or with an empty path, is still judged in the handler and still gets no reply, because that is a question of content and not of size.

For the handlers to share one column they need one type. Some take only the data, some also take the context, and two already return std::optional<MessageBytes>. I considered a template that adapts each shape, but the opening lines of almost all of these functions change anyway, so giving them the same signature is plainer. A handler that has no use for the context leaves that parameter unnamed. A MessageBytes converts to the optional implicitly, so the return statements inside the handlers can stay as they stand.

ListFileVaultImagesCommand is called with no arguments and lives elsewhere, so it gets a small wrapper, HomeImagesCommand, with the common signature. Its row accepts any payload size, because the present switch calls it without looking at the data at all.

'DmpD' is the one command whose size I leave with its handler. DumpCommand does not answer a wrong size with a bare status. It copies what arrived into a record of the proper size, sets kRequestSizeErr and returns that whole record with the status stored in it. A refusal column cannot express this, and answering with a bare status would change the reply the application gets. Its row therefore runs from 0 to no limit, and the comment on the table says why.

The bounds have to carry over precisely. 'Read' refuses anything below kBlockIOHeaderSize and 'Writ' anything below kWriteReplySize, and both have no upper limit at this stage, since the comparison of a write's length with its header needs the decoded header. 'UMtH', 'MtVl', 'Copy' and 'UsGr' need exactly the size of their record, so smallest and largest are equal there. 'MtDI' accepts from 1 byte up to its full record, and its handler goes on filling the rest with zeros.

A table can still hold a mistake that a switch would have caught: two equal case labels do not compile, whereas two rows with the same code would, and the second would never be reached. I add a constexpr check, used in a static_assert, that no code occurs twice and that no row has a smallest size above its largest. This follows the way the record layouts are already checked at compile time. A linear search over fifteen rows costs nothing that matters beside device or mount work, so I see no reason for a sorted table or a map.

The handlers now rely on a size test that happens before them, and a later reader has to know that. The comment above the table states that a handler is called only with a payload within the bounds of its row. All of these functions are in the unnamed namespace, so HandlePrivilegedCommand is the only way in from other files, and it always makes the test first.

A test should go through HandlePrivilegedCommand and pin the replies at the edges. Useful cases are an empty 'DvIn' giving no reply, an empty 'RTlW' giving kRunToolNoPayloadErr, 'UsGr' with zero and with three bytes giving its two different statuses, 'DeFL' with four bytes, 'MtDI' one byte longer than its record, and a short 'DmpD' still answering with a whole record. It should also check that each of the fifteen codes is accepted by IsPrivilegedCommand, and that an unknown code is rejected there and gets no reply.

@@ -67,8 +67,7 @@
   return !IsRefusedDeviceName(header.mDeviceName);
 }
 
-MessageBytes ReadSectorsCommand(const MessageBytes& data) {
-  if (data.size() < kBlockIOHeaderSize) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> ReadSectorsCommand(const MessageBytes& data, const PrivilegedContext&) {
   MessageBytes wire(data.begin(), data.begin() + kBlockIOHeaderSize);
   BlockIOHeader header{};
   DecodeRecord(wire, &header);
@@ -141,8 +140,7 @@
   return reply;
 }
 
-MessageBytes WriteSectorsCommand(const MessageBytes& data) {
-  if (data.size() < kWriteReplySize) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> WriteSectorsCommand(const MessageBytes& data, const PrivilegedContext&) {
   MessageBytes wire(data.begin(), data.begin() + kBlockIOHeaderSize);
   BlockIOHeader header{};
   DecodeRecord(wire, &header);
@@ -177,8 +175,7 @@
 // ---------------------------------------------------------------------------------------
 // 'DvIn', 'VolN', 'SpBn'
 
-std::optional<MessageBytes> DeviceInfoCommand(const MessageBytes& data) {
-  if (data.empty()) return std::nullopt;
+std::optional<MessageBytes> DeviceInfoCommand(const MessageBytes& data, const PrivilegedContext&) {
   std::string name;
   if (!TakeTerminatedText(data, kDeviceInfoNameSize, &name) || IsRefusedDeviceName(name.c_str()))
     return EncodeStatus(kNoSuchEntryErr);
@@ -189,9 +186,9 @@
   return EncodeRecord(reply);
 }
 
-std::optional<MessageBytes> VolumeNameCommand(const MessageBytes& data) {
+std::optional<MessageBytes> VolumeNameCommand(const MessageBytes& data, const PrivilegedContext&) {
   std::string path;
-  if (data.empty() || !TakeTerminatedText(data, kPrivilegedPathSize, &path) || path.empty()) return std::nullopt;
+  if (!TakeTerminatedText(data, kPrivilegedPathSize, &path) || path.empty()) return std::nullopt;
   char name[1024] = {};
   if (GetVolumeName(path.c_str(), name, sizeof name) != kNoErr) return std::nullopt;
   const size_t length = strnlen(name, sizeof name - 1);
@@ -204,8 +201,7 @@
                     [](char a, char b) { return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b)); });
 }
 
-MessageBytes SparseBundleCommand(const MessageBytes& data) {
-  if (data.empty()) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> SparseBundleCommand(const MessageBytes& data, const PrivilegedContext&) {
   std::string name;
   if (!TakeTerminatedText(data, kSparseBundleNameSize, &name) || IsRefusedDeviceName(name.c_str()))
     return EncodeStatus(kNoSuchEntryErr);
@@ -330,8 +326,7 @@
   return false;
 }
 
-MessageBytes RunTool(const MessageBytes& data, const PrivilegedContext& context) {
-  if (data.empty()) return EncodeStatus(kRunToolNoPayloadErr);
+std::optional<MessageBytes> RunTool(const MessageBytes& data, const PrivilegedContext& context) {
   // u32 number of strings (not needed), then u16 length and that many bytes, the last a NUL.
   std::vector<std::string> strings;
   size_t at = 4;
@@ -394,8 +389,7 @@
   return false;
 }
 
-MessageBytes UnmountCommand(const MessageBytes& data) {
-  if (data.size() != RecordTraits<UnmountRequest>::kLayout.size) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> UnmountCommand(const MessageBytes& data, const PrivilegedContext&) {
   UnmountRequest request{};
   DecodeRecord(data, &request);
   const std::string mountPoint = request.mMountPoint;
@@ -431,8 +425,7 @@
 // nodev; the FUSE mount program for HFS where the kernel has no driver). The reply is the
 // mount point, or the refusal's status: 22 for a refused name, 16 for a device mounted
 // already, else the mount's errno value.
-MessageBytes MountVolumeCommand(const MessageBytes& data) {
-  if (data.size() != RecordTraits<MountVolumeRequest>::kLayout.size) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> MountVolumeCommand(const MessageBytes& data, const PrivilegedContext&) {
   MountVolumeRequest request{};
   DecodeRecord(data, &request);
   if (memchr(request.mDeviceName, 0, sizeof request.mDeviceName) == nullptr || request.mDeviceName[0] == 0 ||
@@ -507,9 +500,8 @@
   return mounted;
 }
 
-MessageBytes AttachDiskImageCommand(const MessageBytes& data) {
+std::optional<MessageBytes> AttachDiskImageCommand(const MessageBytes& data, const PrivilegedContext&) {
   const size_t size = RecordTraits<AttachDiskImageRequest>::kLayout.size;
-  if (data.empty() || data.size() > size) return EncodeStatus(kRequestSizeErr);
   MessageBytes wire(size, 0);
   std::copy(data.begin(), data.end(), wire.begin());
   AttachDiskImageRequest request{};
@@ -567,8 +559,7 @@
   return true;
 }
 
-MessageBytes CopyItemCommand(const MessageBytes& data, const PrivilegedContext& context) {
-  if (data.size() != RecordTraits<CopyItemRequest>::kLayout.size) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> CopyItemCommand(const MessageBytes& data, const PrivilegedContext& context) {
   CopyItemRequest wire{};
   DecodeRecord(data, &wire);
   ItemCopyRequest request;
@@ -599,7 +590,7 @@
 // ---------------------------------------------------------------------------------------
 // 'DmpD'
 
-MessageBytes DumpCommand(const MessageBytes& data, const PrivilegedContext& context) {
+std::optional<MessageBytes> DumpCommand(const MessageBytes& data, const PrivilegedContext& context) {
   const size_t size = RecordTraits<DumpDirectoryRequest>::kLayout.size;
   MessageBytes wire(size, 0);
   std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(size, data.size())), wire.begin());
@@ -636,9 +627,7 @@
 // ---------------------------------------------------------------------------------------
 // 'DeFL', 'UsGr', 'FKxt'
 
-MessageBytes DeleteFileCommand(const MessageBytes& data) {
-  if (data.empty()) return EncodeStatus(kRequestSizeErr);
-  if (data.size() < 5) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> DeleteFileCommand(const MessageBytes& data, const PrivilegedContext&) {
   const MessageBytes rest(data.begin() + 4, data.end());
   std::string path;
   if (!TakeTerminatedText(rest, kPrivilegedPathSize, &path) || LoadU32(data.data()) != path.size() + 1)
@@ -648,9 +637,7 @@
   return EncodeStatus(status);
 }
 
-MessageBytes SetOwnerCommand(const MessageBytes& data) {
-  if (data.empty()) return EncodeStatus(kRequestSizeErr);
-  if (data.size() != RecordTraits<SetOwnerRequest>::kLayout.size) return EncodeStatus(kInvalidArgumentErr);
+std::optional<MessageBytes> SetOwnerCommand(const MessageBytes& data, const PrivilegedContext&) {
   SetOwnerRequest request{};
   DecodeRecord(data, &request);
   const int status = SetOwnerOnVolume(request.mPath, request.mUserID, request.mGroupID, VolumesFolder());
@@ -683,9 +670,9 @@
 // The group the items are given to; where the system has none of that name the group stays.
 constexpr char kKextGroupName[] = "wheel";
 
-MessageBytes FixKextPermissionsCommand(const MessageBytes& data, const PrivilegedContext& context) {
+std::optional<MessageBytes> FixKextPermissionsCommand(const MessageBytes& data, const PrivilegedContext& context) {
   std::string path;
-  if (data.empty() || !TakeTerminatedText(data, kPrivilegedPathSize, &path)) return EncodeStatus(kInvalidArgumentErr);
+  if (!TakeTerminatedText(data, kPrivilegedPathSize, &path)) return EncodeStatus(kInvalidArgumentErr);
   // Only the application's own bundle, as it named it.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::string bundle = context.bundlePath;
@@ -706,69 +693,94 @@
   return EncodeStatus(kNoErr);
 }
 
+// ---------------------------------------------------------------------------------------
+// 'BlFV'
+
+// The request has no payload; whatever came with it is ignored.
+std::optional<MessageBytes> HomeImagesCommand(const MessageBytes&, const PrivilegedContext&) {
+  return ListFileVaultImagesCommand();
+}
+
+// ---------------------------------------------------------------------------------------
+// The table of commands
+
+using PrivilegedHandler = std::optional<MessageBytes> (*)(const MessageBytes& data, const PrivilegedContext& context);
+// The answer to a payload whose size does not fit: a status, or no reply at all.
+using SizeRefusal = std::optional<int32_t>;
+
+struct PrivilegedCommand {
+  uint32_t code;
+  size_t smallest;             // bytes of payload, both bounds included
+  size_t largest;
+  SizeRefusal emptyRefusal;    // for no payload, where that is below the smallest
+  SizeRefusal misfitRefusal;   // for any other size outside the bounds
+  PrivilegedHandler handler;
+};
+
+constexpr size_t kNoPayloadLimit = SIZE_MAX;
+template <typename Record>
+constexpr size_t kWholeRecordSize = RecordTraits<Record>::kLayout.size;
+
+// Every privileged command, once. A handler is called only with a payload within the bounds of
+// its row. 'DmpD' takes any size here: it answers a wrong one itself, with its whole record.
+constexpr PrivilegedCommand kPrivilegedCommands[] = {
+    {kMsgRead, kBlockIOHeaderSize, kNoPayloadLimit, kInvalidArgumentErr, kInvalidArgumentErr, ReadSectorsCommand},
+    {kMsgWrit, kWriteReplySize, kNoPayloadLimit, kInvalidArgumentErr, kInvalidArgumentErr, WriteSectorsCommand},
+    {kMsgDvIn, 1, kNoPayloadLimit, std::nullopt, std::nullopt, DeviceInfoCommand},
+    {kMsgVolN, 1, kNoPayloadLimit, std::nullopt, std::nullopt, VolumeNameCommand},
+    {kMsgSpBn, 1, kNoPayloadLimit, kInvalidArgumentErr, kInvalidArgumentErr, SparseBundleCommand},
+    {kMsgRTlW, 1, kNoPayloadLimit, kRunToolNoPayloadErr, kRunToolNoPayloadErr, RunTool},
+    {kMsgUMtH, kWholeRecordSize<UnmountRequest>, kWholeRecordSize<UnmountRequest>,
+     kInvalidArgumentErr, kInvalidArgumentErr, UnmountCommand},
+    {kMsgMtVl, kWholeRecordSize<MountVolumeRequest>, kWholeRecordSize<MountVolumeRequest>,
+     kInvalidArgumentErr, kInvalidArgumentErr, MountVolumeCommand},
+    // A shorter request is filled up with zeros.
+    {kMsgMtDI, 1, kWholeRecordSize<AttachDiskImageRequest>, kRequestSizeErr, kRequestSizeErr, AttachDiskImageCommand},
+    {kMsgCopy, kWholeRecordSize<CopyItemRequest>, kWholeRecordSize<CopyItemRequest>,
+     kInvalidArgumentErr, kInvalidArgumentErr, CopyItemCommand},
+    {kMsgDmpD, 0, kNoPayloadLimit, std::nullopt, std::nullopt, DumpCommand},
+    // The u32 length of the path and at least its terminator.
+    {kMsgDeFL, 5, kNoPayloadLimit, kRequestSizeErr, kInvalidArgumentErr, DeleteFileCommand},
+    {kMsgUsGr, kWholeRecordSize<SetOwnerRequest>, kWholeRecordSize<SetOwnerRequest>,
+     kRequestSizeErr, kInvalidArgumentErr, SetOwnerCommand},
+    {kMsgFKxt, 1, kNoPayloadLimit, kInvalidArgumentErr, kInvalidArgumentErr, FixKextPermissionsCommand},
+    {kMsgBlFV, 0, kNoPayloadLimit, std::nullopt, std::nullopt, HomeImagesCommand},
+};
+
+// No code listed twice, and no row whose bounds let nothing through.
+constexpr bool PrivilegedCommandsAreSound() {
+  for (size_t i = 0; i < std::size(kPrivilegedCommands); ++i) {
+    if (kPrivilegedCommands[i].smallest > kPrivilegedCommands[i].largest) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPrivilegedCommands[j].code == kPrivilegedCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(PrivilegedCommandsAreSound(), "table of privileged commands");
+
+// The command's row; null for a code that is none of them.
+const PrivilegedCommand* FindPrivilegedCommand(uint32_t code) {
+  for (const auto& command : kPrivilegedCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 void AddTestToolPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') TestToolPaths().push_back(path);
 }
 
-bool IsPrivilegedCommand(uint32_t code) {
-  switch (code) {
-    case kMsgRead:
-    case kMsgWrit:
-    case kMsgDvIn:
-    case kMsgVolN:
-    case kMsgSpBn:
-    case kMsgRTlW:
-    case kMsgUMtH:
-    case kMsgMtVl:
-    case kMsgMtDI:
-    case kMsgCopy:
-    case kMsgDmpD:
-    case kMsgDeFL:
-    case kMsgUsGr:
-    case kMsgFKxt:
-    case kMsgBlFV:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsPrivilegedCommand(uint32_t code) { return FindPrivilegedCommand(code) != nullptr; }
 
 std::optional<MessageBytes> HandlePrivilegedCommand(uint32_t code, const MessageBytes& data,
                                                     const PrivilegedContext& context) {
-  switch (code) {
-    case kMsgRead:
-      return ReadSectorsCommand(data);
-    case kMsgWrit:
-      return WriteSectorsCommand(data);
-    case kMsgDvIn:
-      return DeviceInfoCommand(data);
-    case kMsgVolN:
-      return VolumeNameCommand(data);
-    case kMsgSpBn:
-      return SparseBundleCommand(data);
-    case kMsgRTlW:
-      return RunTool(data, context);
-    case kMsgUMtH:
-      return UnmountCommand(data);
-    case kMsgMtVl:
-      return MountVolumeCommand(data);
-    case kMsgMtDI:
-      return AttachDiskImageCommand(data);
-    case kMsgCopy:
-      return CopyItemCommand(data, context);
-    case kMsgDmpD:
-      return DumpCommand(data, context);
-    case kMsgDeFL:
-      return DeleteFileCommand(data);
-    case kMsgUsGr:
-      return SetOwnerCommand(data);
-    case kMsgFKxt:
-      return FixKextPermissionsCommand(data, context);
-    case kMsgBlFV:
-      return ListFileVaultImagesCommand();
-    default:
-      return std::nullopt;
-  }
-}
+  const PrivilegedCommand* command = FindPrivilegedCommand(code);
+  if (command == nullptr) return std::nullopt;
+  if (data.size() < command->smallest || data.size() > command->largest) {
+    const SizeRefusal& refusal = data.empty() ? command->emptyRefusal : command->misfitRefusal;
+    if (!refusal) return std::nullopt;
+    return EncodeStatus(*refusal);
+  }
+  return command->handler(data, context);
+}
